The startup check of the display waits a fixed 20 seconds for the child process. Someone whose X server is slower over the network can't extend that, and someone who wants a quick failure can't shorten it. Let the user set the wait in whole seconds, from 1 to 3600, through the environment variable TAMB_DISPLAY_PATIENCE. Unset or empty keeps 20 seconds; any other value is reported on stderr and 20 seconds is used. The limit must cover the whole wait, not restart whenever the child writes. The timeout reason should state the seconds waited and mention the variable.

The wait for the child is governed by probePatienceMs, a compile-time constant of 20000. Its comment describes a compromise between a slow X server over a network and an engine that should not be kept waiting. That is a reasonable default, but the right value depends on the user's connection. If a remote server needs 25 silent seconds, the check declares the display dead, and the only remedy today is to rebuild the program.

There is a second problem in the same loop. probePatienceMs is passed to poll afresh on every iteration, so it limits each silence and not the whole wait. Every chunk that the child writes starts another 20 seconds, and so does a poll interrupted by a signal, because the EINTR branch simply continues. With a fixed constant this is a mild inaccuracy. Once a user can ask for 5 seconds, it becomes a broken promise, so the limit has to become a single deadline for the whole wait.

An environment variable is the natural way to take the setting. interfaceCannotStart receives main's arguments, but they also go to the QGuiApplication in the child, and I do not want to add an option that argument parsing elsewhere would have to know about. The choice of platform already depends on the environment, and main already passes QProcessEnvironment::systemEnvironment() to preferredPlatform, so reading the same kind of object here fits the program. The signature of interfaceCannotStart stays as it is, and main needs no change.

I name the variable TAMB_DISPLAY_PATIENCE and count it in whole seconds, because nobody tunes this in milliseconds. The accepted range is 1 to 3600. Zero is refused because it would fail every start before the child had a chance. The upper bound of an hour is far beyond any useful wait, and it also guarantees that the value in milliseconds, at most 3600000, fits the int that poll takes.

A value that cannot be used should not be swallowed. Someone who sets 60s, with the unit attached, would otherwise see the usual 20 seconds and conclude that the variable does nothing. QString::toInt rejects that text, so I write one line to stderr that names the variable, the valid range and the wait actually used, and then continue with the default. A mistyped tuning value is no reason to refuse to start. An unset or empty variable gives the default silently, since nothing was asked for. The message is written by the parent, so it cannot end up in the pipe that collects the child's output.

For the deadline I use std::chrono::steady_clock, so that a correction of the system time during startup neither shortens nor lengthens the wait. Each iteration computes what is left and rounds it up to whole milliseconds, because rounding down could turn the last fraction of a millisecond into a failure slightly too early. When nothing is left, the function returns false before it calls poll. Calling poll with a timeout of zero would not be enough: a child that always has output ready would make it return 1 each time, and the loop could then run past the deadline.

Take a child that writes a line after 15 seconds and closes the pipe after 30. Today the first poll returns at 15 seconds, the next one gets a full 20000 ms, and the close at 30 seconds counts as an answer. With the default and a single deadline, 5000 ms are left after that first line, so the wait ends at 20 seconds and the child is killed. With TAMB_DISPLAY_PATIENCE set to 45, the close at 30 seconds is well within the limit. The stricter default is a visible change, but it makes the 20 seconds mean what the comment suggests.

The reason returned on a timeout also has to change. At present it is "the display did not answer", which says neither how long the program waited nor that the wait can be adjusted. I keep those words at the start, in case something matches on them, and append the number of seconds and the variable's name. With the default it reads "the display did not answer within 20 s (TAMB_DISPLAY_PATIENCE sets how long to wait)". It remains a single line, as the other reasons probably are, so it should suit whatever main does with it. The failure path for a child that ends by itself is not affected.

The rest of the timeout handling can stay. readUntilClosed still returns true when the child closes the pipe and false when time runs out, and the caller still sends SIGKILL in the second case. The helper only gains a parameter for the patience, and the caller keeps that value so that the message reports the limit really applied.

The existing tests exercise preferredPlatform, whose results do not depend on any of this. A test of the new behaviour would need a display that accepts a connection and then stays silent, with the variable set to 1. It should pin down that the reason contains "within 1 s" and that the call returns soon after that second. Further cases worth pinning are 0, 3601 and 60s, which should each produce the line on stderr and fall back to 20 seconds, and 3600, which should be accepted.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <poll.h>
@@ -13,16 +14,27 @@
 
 namespace {
 
-// Long enough for a slow X server over a network, short enough not to keep the engine waiting.
-constexpr int probePatienceMs = 20000;
+// How long the child may hold the pipe open, from first to last. Long enough for a slow X server
+// over a network, short enough not to keep the engine waiting.
+constexpr std::chrono::seconds usualPatience{20};
+
+// Where the usual patience does not suit, this variable gives the whole seconds to wait instead.
+constexpr char patienceVariable[] = "TAMB_DISPLAY_PATIENCE";
+constexpr std::chrono::seconds longestPatience{3600};
 
 // Everything the child writes, until it closes the pipe or the patience runs out.
-bool readUntilClosed(int fd, std::string &text)
+bool readUntilClosed(int fd, std::chrono::seconds patience, std::string &text)
 {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + patience;
     char buffer[4096];
     for (;;) {
+        // One deadline for the whole wait: neither output nor a signal starts it afresh.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
         pollfd waiting{fd, POLLIN, 0};
-        const int ready = poll(&waiting, 1, probePatienceMs);
+        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready <= 0)
@@ -34,6 +46,23 @@
             return true;
         text.append(buffer, static_cast<size_t>(got));
     }
+}
+
+// The patience the environment asks for, or the usual one when it asks for none. A value that
+// can't be used is reported, so that a typing error does not pass for a setting without effect.
+std::chrono::seconds patienceFrom(const QProcessEnvironment &environment)
+{
+    const QString asked = environment.value(QString::fromLatin1(patienceVariable));
+    if (asked.isEmpty())
+        return usualPatience;
+    bool isNumber = false;
+    const std::chrono::seconds patience{asked.toInt(&isNumber)};
+    if (isNumber && patience.count() >= 1 && patience <= longestPatience)
+        return patience;
+    std::fprintf(stderr, "%s is not a whole number of seconds from 1 to %lld; waiting up to %lld s\n",
+                 patienceVariable, static_cast<long long>(longestPatience.count()),
+                 static_cast<long long>(usualPatience.count()));
+    return usualPatience;
 }
 
 std::string firstLine(const std::string &text)
@@ -76,7 +105,8 @@
     }
     close(fds[1]);
     std::string said;
-    const bool ended = readUntilClosed(fds[0], said);
+    const std::chrono::seconds patience = patienceFrom(QProcessEnvironment::systemEnvironment());
+    const bool ended = readUntilClosed(fds[0], patience, said);
     close(fds[0]);
     if (!ended)
         kill(child, SIGKILL);
@@ -85,7 +115,8 @@
     if (ended && WIFEXITED(status) && WEXITSTATUS(status) == 0)
         return std::nullopt;
     if (!ended)
-        return std::string("the display did not answer");
+        return "the display did not answer within " + std::to_string(patience.count()) + " s ("
+            + patienceVariable + " sets how long to wait)";
     const std::string reason = firstLine(said);
     return reason.empty() ? std::string("Qt's platform plugin did not start") : reason;
 }
